The JACK host tests check aux traffic only by looking for one expected answer somewhere in the output. A message that comes back twice, for instance through a connection left over after a reopen, passes unnoticed, and so does an extra or misordered one. Please make these tests pin exactly which messages come back, once each and in the order sent, setting aside the warm-up message, whose answer may be lost. Also cover several messages in a row, an aux port closed by hand and opened again, and a peer that restarts more than once.

The aux checks in these tests all have the same shape. A script opens the aux port, sends a warm-up message and then the message of interest, and the test asks whether a text such as `outlet 1: aux_rx 240 125 1 2 3 247` occurs in the output. That proves the message went out through JACK and came back at least once. It says nothing about how often it came back, or about what else came with it.

This matters most where a port is reopened. In the restart test, the aux port's old connection is replaced by a new one after the peer comes back. If the host kept a stale callback or connected a port twice, the likely symptom would be the same answer printed twice. With the present check, output holding `aux_rx 240 125 2 247` on two lines passes just as output holding it on one line does.

The restart test has a second gap, in time. It calls `wait_for_output` and then reads `output()` straight away, without waiting for the host to finish. Even a stricter check at that point could miss a duplicate that arrives a moment later. The test should wait for the host to exit before it counts anything, as the server test already does with `ASSERT_EQ(run->wait(), 0)`.

The core of the change is therefore a helper, `echoes`, that collects the `outlet 1: aux_rx` lines from the output, and checks that compare this whole list with `ElementsAre`. A list comparison catches a missing answer, a duplicate, a stray message and a wrong order in one statement. Counting the lines that hold one text would catch the duplicate but not a stray message or a wrong order, so I prefer the list.

The warm-up message needs care. Its comment explains that the first cycles may come late and that JACK drops what a late cycle carries, so the answer to `240 125 0 247` may or may not appear. An exact list that included it would fail from time to time for no fault of the host. `echoes` leaves out lines holding that message, and the comment on `warm_up` has to say so. The price is that a duplicated warm-up answer goes unseen, which is acceptable because its answer is explicitly not reliable. It also means that no test may use a lone 0 as its own data.

To keep the sent bytes and the expected bytes from drifting apart, I build both from one small function, `sysex`, which wraps the data between `240 125` and `247`. `send_aux` turns it into an `aux_send` line followed by the usual 300 ms wait, and `echo_of` turns it into the matcher for the answer. `warm_up` uses `sysex("0")` too, so its filter cannot go out of step with the message. The string it produces is the same as today. The opening sequence of `bang`, `aux_open norva-echo` and the warm-up is repeated in several scripts, so it becomes `open_aux`.

For `echo_of` I use a substring matcher on each line instead of comparing the full line. The present checks establish only that the line contains `outlet 1: aux_rx` and the bytes, not that nothing else may stand on it. The closing `247` still makes the match precise: `240 125 1 247` does not match a line that holds `240 125 1 2 247`. The matcher type is `testing::Matcher<const std::string&>`, which fits the elements of a vector of strings directly.

A new test sends five messages in a row: `1`, `1 2`, `127 0 127`, sixteen data bytes, and `1` again. They vary in length, they include the lowest and highest data byte, and the last repeats the first, so a host that dropped repeats would also be caught. `127 0 127` is not mistaken for the warm-up, because `240 125 0 247` does not occur in `240 125 127 0 127 247`. Each message gets its own 300 ms, so the test does not depend on how many messages fit into one JACK cycle.

A second new test covers closing by hand. The first test ends with `aux_close` and never looks at what happens if the port is opened again. The new script sends `1`, closes the port, sends `2` while it is closed, opens it again and sends `3`. The expected list is `1` and `3`, and there should be two `aux_open` lines. I do not check the wording of the complaint about the send on the closed port, because this test is about which messages come back.

The server test gains the most precise statement. It sends `240 125 2 247` fifty times while the server is gone, then brings the server and the peer back and sends `3`. Today it only requires that the answer to `3` occurs after the reopening. I keep that check on the part of the output after the reopening, but as an exact list of one. I also compare the whole output with `1` followed by `3`. Output in which a queued `2` came back after the server returned would pass now and fail then, as it should.

In the restart test I also let the peer restart twice instead of once. Following a port that the user opened and following a port that the host itself reopened are probably different states inside the host, and a single restart exercises only the first. With two restarts, the count of `aux_open norva-echo:in` lines goes from 2 to 3: one from the script and one for each restart. The wait of 600 ms before the warm-up stays, since it gives the host, which polls with `@poll 200`, time to notice the new ports.

As a worked example, suppose that after the first restart the host answers through both the old and the new connection. The output then holds the answers to `1`, `2` and `2` again. The present test finds `aux_rx 240 125 2 247`, sees two `aux_open` lines and passes. With the exact list, the observed answers start with `1`, `2`, `2`, while `1`, `2`, `3` is expected, and the failure prints the whole output.

For a sound host nothing changes in the verdict. The first test sends `1 2 3`, the list holds one line with `240 125 1 2 3 247`, and it matches whether or not the warm-up's answer arrived. The cost is running time. The waits in the script for five messages add up to 2300 ms, and the second restart adds another 1700 ms of scripted waiting. That is modest beside the default timeouts of ten and thirty seconds in the fixture.

One assumption remains that the present checks do not prove: that the peer answers each message exactly once. It is described as sending back what it receives, so this is very likely, and if it did not hold, the exact lists would show it at once in every aux test. All the other expectations rest on behaviour these tests already rely on: the exit status of 0 after errors, the `aux_open` line at each opening, and one reopening for each restart.

@@ -13,6 +13,7 @@
 
 using jack_test::child;
 using jack_test::jack_server;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -24,10 +25,35 @@
     return found;
 }
 
+// The message the tests send, around the data bytes given.
+std::string sysex(const std::string& data) {
+    return "240 125 " + data + " 247";
+}
+
 // After opening: the first cycles that run new code of a client may come late (under
-// ThreadSanitizer every time), and JACK drops what a late cycle carries; the answer to this one is
-// not looked for.
-const std::string warm_up = "!wait 300\naux_send 240 125 0 247\n!wait 500\n";
+// ThreadSanitizer every time), and JACK drops what a late cycle carries; the answer to this one may
+// come or not, and echoes() leaves it out.
+const std::string warm_up = "!wait 300\naux_send " + sysex("0") + "\n!wait 500\n";
+
+// Connects, opens the aux port on the peer and warms it up.
+const std::string open_aux = "bang\naux_open norva-echo\n" + warm_up;
+
+// Sends one message on the aux port and leaves it the time to come back.
+std::string send_aux(const std::string& data) {
+    return "aux_send " + sysex(data) + "\n!wait 300\n";
+}
+
+// Every line of the output that tells of a message come back, in order, but for the warm-up's.
+std::vector<std::string> echoes(const std::string& out) {
+    std::vector<std::string> found;
+    for (const auto& line : lines_with(out, "outlet 1: aux_rx "))
+        if (line.find(sysex("0")) == std::string::npos) found.push_back(line);
+    return found;
+}
+
+testing::Matcher<const std::string&> echo_of(const std::string& data) {
+    return HasSubstr("outlet 1: aux_rx " + sysex(data));
+}
 
 class HostOnJack : public testing::Test {
 protected:
@@ -58,7 +84,7 @@
 TEST_F(HostOnJack, TwoConnectsAStatusAndAnAuxRoundTripAllSucceed) {
     auto run = host();
     run->write("bang\n!wait 500\nbang\nstatus\nports\naux_open norva-echo\n" + warm_up +
-               "aux_send 240 125 1 2 3 247\n!wait 300\naux_close\n");
+               send_aux("1 2 3") + "aux_close\n");
     ASSERT_EQ(run->wait(), 0) << run->output() << run->errors();
     const auto out = run->output();
 
@@ -73,7 +99,36 @@
     EXPECT_THAT(out, HasSubstr("outlet 1: output 0 norva-echo:in"));
     // Out through JACK to the peer and back.
     EXPECT_THAT(out, HasSubstr("outlet 1: aux_open norva-echo:in"));
-    EXPECT_THAT(out, HasSubstr("outlet 1: aux_rx 240 125 1 2 3 247"));
+    EXPECT_THAT(echoes(out), ElementsAre(echo_of("1 2 3"))) << out;
+}
+
+TEST_F(HostOnJack, MessagesComeBackOnceEachAndInTheOrderSent) {
+    // Of several lengths, with the lowest and the highest data byte, and one of them sent again.
+    const std::vector<std::string> sent{"1", "1 2", "127 0 127", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+                                        "1"};
+    std::string sends;
+    std::vector<testing::Matcher<const std::string&>> expected;
+    for (const auto& data : sent) {
+        sends += send_aux(data);
+        expected.push_back(echo_of(data));
+    }
+    auto run = host();
+    run->write(open_aux + sends);
+    ASSERT_EQ(run->wait(), 0) << run->output() << run->errors();
+    const auto out = run->output();
+    EXPECT_THAT(lines_with(out, "failed"), testing::IsEmpty()) << out;
+    EXPECT_THAT(echoes(out), testing::ElementsAreArray(expected)) << out;
+}
+
+// What is sent while the port is closed reaches nobody, not even once it is open again.
+TEST_F(HostOnJack, AnAuxPortClosedByHandOpensAgain) {
+    auto run = host();
+    run->write(open_aux + send_aux("1") + "aux_close\n" + send_aux("2") + "aux_open norva-echo\n" + warm_up +
+               send_aux("3"));
+    ASSERT_EQ(run->wait(), 0) << run->output() << run->errors();
+    const auto out = run->output();
+    EXPECT_EQ(lines_with(out, "outlet 1: aux_open norva-echo:in").size(), 2u) << out;
+    EXPECT_THAT(echoes(out), ElementsAre(echo_of("1"), echo_of("3"))) << out;
 }
 
 TEST_F(HostOnJack, AnUnknownBackendNamesTheOnesThisBuildHas) {
@@ -87,15 +142,15 @@
 
 TEST_F(HostOnJack, TheServerDyingGivesClearErrorsAndAConnectAfterItComesBackWorks) {
     auto run = host({"@poll", "200"});
-    run->write("bang\naux_open norva-echo\n" + warm_up + "aux_send 240 125 1 247\n!wait 300\n");
-    ASSERT_TRUE(run->wait_for_output("aux_rx 240 125 1 247")) << run->output() << run->errors();
+    run->write(open_aux + send_aux("1"));
+    ASSERT_TRUE(run->wait_for_output("aux_rx " + sysex("1"))) << run->output() << run->errors();
 
     server.stop();
     peer->stop();
     // A patch that goes on sending: one line for the whole failing streak, not one per send.
     std::string sends;
     for (int i = 0; i < 50; ++i)
-        sends += "aux_send 240 125 2 247\n!wait 10\n";
+        sends += "aux_send " + sysex("2") + "\n!wait 10\n";
     run->write("!wait 300\n" + sends + "status\nbang\n!wait 300\n");
     ASSERT_TRUE(run->wait_for_output("port enumeration failed")) << run->output();
     // The connect after it, or the tick that heard every port go, whichever came first.
@@ -116,29 +171,37 @@
 
     server.start();
     start_peer();
-    run->write("bang\naux_open norva-echo\n" + warm_up + "aux_send 240 125 3 247\n!wait 300\n");
+    run->write(open_aux + send_aux("3"));
     ASSERT_EQ(run->wait(), 0) << run->output() << run->errors(); // no crash, no hang
     const auto out = run->output();
     const auto reopened = out.rfind("outlet 1: aux_open norva-echo:in");
     ASSERT_GT(reopened, out.find("auto_connect failed")) << out;
     const auto back = out.substr(reopened);
     EXPECT_THAT(lines_with(back, "failed"), testing::IsEmpty()) << back;
-    EXPECT_THAT(back, HasSubstr("outlet 1: aux_rx 240 125 3 247"));
+    EXPECT_THAT(echoes(back), ElementsAre(echo_of("3"))) << back;
+    // Nothing sent while the server was gone turns up late.
+    EXPECT_THAT(echoes(out), ElementsAre(echo_of("1"), echo_of("3"))) << out;
 }
 
 // The peer restarting is a replug on JACK: its ports go and come back under the same names, and the
 // aux port's old connection reaches nobody. It is reopened and carries traffic again.
 TEST_F(HostOnJack, TheAuxPortFollowsItsPeerRestarting) {
     auto run = host({"@poll", "200"});
-    run->write("bang\naux_open norva-echo\n" + warm_up + "aux_send 240 125 1 247\n!wait 300\n");
-    ASSERT_TRUE(run->wait_for_output("aux_rx 240 125 1 247")) << run->output() << run->errors();
-
-    peer->stop();
-    start_peer();
-    run->write("!wait 600\n" + warm_up + "aux_send 240 125 2 247\n!wait 300\n");
-    ASSERT_TRUE(run->wait_for_output("aux_rx 240 125 2 247")) << run->output() << run->errors();
-    const auto out = run->output();
-    EXPECT_THAT(lines_with(out, "outlet 1: aux_open norva-echo:in").size(), 2u) << out;
+    run->write(open_aux + send_aux("1"));
+    ASSERT_TRUE(run->wait_for_output("aux_rx " + sysex("1"))) << run->output() << run->errors();
+
+    // Twice: a port the host reopened is followed like the one opened by hand.
+    for (const std::string data : {"2", "3"}) {
+        peer->stop();
+        start_peer();
+        run->write("!wait 600\n" + warm_up + send_aux(data));
+        ASSERT_TRUE(run->wait_for_output("aux_rx " + sysex(data))) << run->output() << run->errors();
+    }
+    ASSERT_EQ(run->wait(), 0) << run->output() << run->errors(); // an answer too many has come by now
+    const auto out = run->output();
+    EXPECT_EQ(lines_with(out, "outlet 1: aux_open norva-echo:in").size(), 3u) << out;
+    // Once each: no old connection answers beside the new one.
+    EXPECT_THAT(echoes(out), ElementsAre(echo_of("1"), echo_of("2"), echo_of("3"))) << out;
     EXPECT_THAT(lines_with(out, "failed"), testing::IsEmpty()) << out;
 }
 
